When a log file is opened for holding, the wait for another process's lock is counted in tries, separately for each attempt to open the file. An open that meets a held lock on several attempts therefore waits about half a second each time, up to about two seconds at program start. A program that receives signals during the pauses gives up much too early instead. Please make the wait one real-time allowance of half a second for the whole open, which signals do not shorten. An uncontended open should still go through at once, and an opener that runs out of time should still carry on without the lock.

The open path takes an exclusive `flock` on the log before it decides whether to roll it, so that processes starting together do not all roll the same file. The wait for that lock lives in `lock_briefly`, which makes at most `LOCK_TRIES` (50) non-blocking attempts and sleeps `LOCK_PAUSE_NS` (10 ms) after each one that fails. On paper that is half a second. The comment above the constants says the same thing in words: a holder that keeps the lock too long delays each opener by this amount, and the opener then goes on without it.

The code does not keep that promise, because the counter belongs to a single call. `open_rolled_log` runs up to `MAX_OPEN_ATTEMPTS` (4) rounds, and each round calls `settle`, which starts a fresh `lock_briefly`. A round that ends in `Step::reopen` closes the descriptor and opens the name again, and the next round gets another full 50 tries. If the lock is contended in each round, the waits add up to four times half a second.

The second weakness is that a try is not a unit of time. `nanosleep` returns early when a signal handler runs, and the present code deliberately ignores that and tries again sooner. The early try still uses up one of the 50, so a process that receives frequent signals burns through its tries in a fraction of the intended wait. In the other direction, each sleep lasts at least 10 ms and usually slightly longer, so a quiet process waits a little more than the constants suggest.

There is also a small waste at the end of the loop. After the fiftieth failed try the function sleeps once more and then returns false without looking at the lock again. A lock released during that last pause is missed, although the opener has already paid for the pause.

All three come from counting tries per call when the limit that matters is time per open. I want one object that lives as long as `open_rolled_log` does and knows how much waiting is left. I'll call it `LockWait`, create it before the loop and pass it by reference to `settle`. Its `lock` member measures how long it took and takes that off the remaining allowance, never going below zero. The polling goes into a helper, `lock_until`, which works against a deadline on `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

A smaller remedy would be to divide the 50 tries among the four attempts. That would bound the sum, but the usual case has one contended attempt, and it would then get only about an eighth of a second. It would also leave the signal problem untouched. Setting a single deadline when the open begins is closer, but then time spent in the open call or in the renames on a slow file system would eat into the time meant for the lock. Charging only the time spent inside `lock` avoids that and costs one extra clock reading.

For the pause I switch to `std::this_thread::sleep_for`, which blocks for at least the requested time, so a signal no longer ends it early. Each pause is the smaller of 10 ms and the time left until the deadline. Because the deadline is checked after a failed try and before the sleep, the last pause is always followed by one more try, which closes the gap at the end of the old loop.

The allowance may already be spent when a later round begins. `lock_until` must still try once in that case, because the file is probably a new one that nobody has locked, and giving up without asking would needlessly lose the protection. With a deadline equal to the start time, the first `flock` runs before any comparison, so a free lock is taken and a held one returns false at once. Going on without the lock is already accepted behaviour: `settle` rolls an oversized file all the same, and it unlocks only when `locked` is true.

Take a lock that is held in each of the four rounds for longer than an opener will wait. Today each round sleeps 50 times 10 ms, so the open spends at least 2000 ms waiting. With the shared allowance the first round uses up the 500 ms, and the other three make one try each without sleeping, so the total stays at about 500 ms.

Now take a process whose signal handler runs every 2 ms while another process holds the lock for 300 ms. Today each pause ends after about 2 ms, the 50 tries are gone after roughly 100 ms, and the opener continues unlocked while the other process may still be busy with its renames. With the new wait the pauses last their full 10 ms, the opener is still polling at 300 ms, and it gets the lock shortly after that, with close to 200 ms left for any later round.

Errors from `flock` keep their present treatment. `EWOULDBLOCK` and `EINTR` lead to another try, and anything else, such as a file system without locks, returns false immediately. The caller opens the log and then installs an appender that owns the descriptor; the signature and return values it relies on stay the same, and so does the number of attempts. The comments on the constants and on the unlocked roll need rewording so that they describe a limit for the whole open.

A test should hold the lock from a second descriptor for the whole open and check that the call still succeeds after about half a second. Another should run a short interval timer with a handler while the lock is held for 300 ms, then check that the opener does not return before the release. The bound across several rounds is harder to provoke, because the test has to replace the file and lock the new one between rounds. I would keep any upper limit on elapsed time generous, so that a loaded machine does not fail it.

@@ -8,43 +8,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <thread>
 
 namespace tesslib {
 namespace log {
 
 namespace {
 // Another process may roll the file between our open and our lock; each
-// such roll costs one more attempt.
+// such roll costs one more attempt, within the same waiting time.
 const int MAX_OPEN_ATTEMPTS = 4;
 // A process holds the lock for a few renames at most. Anyone who may read the
 // log may lock it too: one who holds it longer delays each opener this long,
-// which then goes on without the lock rather than wait for ever.
-const int LOCK_TRIES = 50;
-const long LOCK_PAUSE_NS = 10 * 1000 * 1000;
+// over all its attempts together, which then goes on without the lock rather
+// than wait for ever.
+const std::chrono::milliseconds LOCK_PATIENCE(500);
+// Between two tries to take the lock.
+const std::chrono::milliseconds LOCK_PAUSE(10);
 // Root's records name clients and what they asked for: new files are for root
 // alone. (An older log keeps the mode it has.)
 const mode_t NEW_LOG_MODE = 0600;
 
-// True once the lock is held; false when someone else kept it throughout, or
-// when the file system takes no locks.
-bool lock_briefly(int fd) {
-    for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+// Not the wall clock: setting that must not change how long we wait.
+using Clock = std::chrono::steady_clock;
+
+// True once the lock is held; false when someone else kept it until the
+// deadline, or when the file system takes no locks. Tries at least once, even
+// when the deadline has passed, and once more after the last pause.
+bool lock_until(int fd, Clock::time_point deadline) {
+    for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        const struct timespec pause = {0, LOCK_PAUSE_NS};
-        (void)::nanosleep(&pause, nullptr);  // cut short by a signal: one more try sooner
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // Signals do not cut this short.
+        std::this_thread::sleep_for(std::min<Clock::duration>(LOCK_PAUSE, deadline - now));
     }
-    return false;
 }
+
+// The waiting time of one opener, shared by all its attempts. Only time spent
+// on the lock counts, not that of opening or rolling the file.
+class LockWait {
+public:
+    // As lock_until, with whatever time the earlier calls have left.
+    bool lock(int fd) {
+        const Clock::time_point start = Clock::now();
+        const bool locked = lock_until(fd, start + left_);
+        left_ = std::max<Clock::duration>(Clock::duration::zero(), left_ - (Clock::now() - start));
+        return locked;
+    }
+
+private:
+    Clock::duration left_ = LOCK_PATIENCE;
+};
 
 enum class Step { use, reopen, fail };
 
 // Decides about the file open on fd: write to it, open the name again (it was
 // rolled away by someone else, or by us just now), or give up.
-Step settle(int fd, const std::string& path, long limit, int backups, std::string& error) {
-    const bool locked = lock_briefly(fd);
+Step settle(int fd, const std::string& path, long limit, int backups, LockWait& wait, std::string& error) {
+    const bool locked = wait.lock(fd);
     struct stat held, named;
     if (::fstat(fd, &held) != 0) {
         error = tesslib::fs::error_text(errno);
@@ -57,7 +82,8 @@
         error = problem;
         return Step::fail;
     }
-    // Without the lock (kept by someone else) the file is rolled all the
+    // Without the lock (kept by someone else until our waiting time was
+    // spent, or not to be had on this file system) the file is rolled all the
     // same: a log that never rolls would fill the disk. One that cannot be
     // rolled is written on, whole.
     if (held.st_size > limit && roll_over_files(path, backups)) return Step::reopen;
@@ -70,13 +96,14 @@
 }  // namespace
 
 int open_rolled_log(const std::string& path, long maxFileSize, int backups, long reserve, std::string& error) {
+    LockWait wait;  // one for all attempts, so that their waits do not add up
     for (int attempt = 0; attempt < MAX_OPEN_ATTEMPTS; ++attempt) {
         const int fd = tesslib::fs::open_for_writing(path, O_APPEND | O_CREAT | O_NOFOLLOW, NEW_LOG_MODE);
         if (fd < 0) {
             error = errno == ELOOP ? "it is a symbolic link" : tesslib::fs::error_text(errno);
             return -1;
         }
-        const Step step = settle(fd, path, maxFileSize - reserve, backups, error);
+        const Step step = settle(fd, path, maxFileSize - reserve, backups, wait, error);
         if (step == Step::use) return fd;
         ::close(fd);
         if (step == Step::fail) return -1;
